The WAVE sound tests leave gaps in what the player relies on. For stereo files only the left channel is compared, so a lost or duplicated right channel would pass. WaveSoundPlayable is not tested, although it has to agree with DecodeWave. A file cut in half could decode to no samples and still pass, and the refusals of a broken format chunk and of noise are accepted without a reason. Please cover both channels, a stereo file cut inside a frame, and WaveSoundPlayable beside DecodeWave on the sounds and refusals tested here.

The player gets interleaved 16-bit samples from DecodeWave, and WaveSoundPlayable answers beforehand whether DecodeWave would give a sound. The tests pin the first function fairly well for one channel, and they never call the second. I want them to cover the data as the player receives it, which means both channels in their order, and to hold the two functions to the same answer.

The channel gap comes from how the loop over the sox files prepares its data. It decodes into `all`, then steps through `all` by `c.Channels` and keeps only the sample at each step in `first`. The size checks and SignalToError work on `first`. For a stereo file this means that the right sample of each frame is decoded, skipped and not compared with anything.

A concrete frame shows the effect. Suppose a stereo file holds a frame with 839 on the left and -419 on the right, and a faulty decoder returns 839 for both. The loop picks 839 into `first`, finds it equal to the tone and passes. With a comparison of the full interleaved vector, the expected pair is 839 and -419, so the duplicated 839 fails. Swapped channels would fail in the same way.

The obvious step would be to compare the second channel of the stereo fixture with the tone as well. I decide against it, because I would have to assume what that file holds on the right, and this still has to be checked. If both channels carry the same tone, which is quite possible, the comparison could not detect a swap or a duplication anyway. A small stereo file built in the test has known contents and two channels that really differ.

StereoSamples therefore puts the tone on the left and the inverted tone at half its height on the right. The tone has 4000 samples, so this gives 8000 interleaved samples. StereoWave puts the usual 44-byte PCM header in front of them. The header states 2 channels, 44100 frames per second, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. Only the two length fields depend on the data: the data length, and that length plus 36 for the outer chunk. Using 44100 also means that a sample rate other than 8000 is checked once. Since 16-bit PCM needs no conversion, I can demand exact equality instead of a ratio in decibels.

The same built file serves for a cut inside a frame. The header contract says that a cut file plays what it holds, and for stereo this raises the question of what happens to half a frame. I cut at 44 + 1000 * 4 + 2 bytes, which leaves 1000 whole frames and one left sample without its partner. The sensible result is 2000 samples, because a trailing left sample alone would break the interleaving. libsndfile counts in frames, so this is what the decoder should already give. In the loop over the sox files I also check that the size of `all` is the size of `first` times the channel count, which states the whole-frame rule there.

The existing test of a halved mono file has a weaker spot than it seems. It requires that `cut.Samples` is smaller than `whole.Samples` and that it is a prefix of it. An empty vector satisfies both conditions: zero is smaller than the full size, and std::equal over an empty range is true. So a decoder that returned true with no samples would pass a test that is named after playing what the file holds.

The exact size is easy to state. The tone file has 4000 samples of two bytes behind a 44-byte header, which makes 8044 bytes, and half of that is 4022. Behind the header, 3978 bytes remain, which is 1989 whole samples. The new expectation is `bytes.size() / 2 - 44`, so an empty result fails and 3978 bytes pass. The smaller-than and prefix checks stay, since the prefix check is what compares the content.

For WaveSoundPlayable I call it next to DecodeWave on the same bytes instead of giving it a separate test with its own inputs. Its contract is defined by what DecodeWave would do, so the useful statement is that both accept or both refuse the same input. The loop over the sox files, the built stereo file with its cut, and the halved mono file all expect true from both. I do not compare the texts of the two reasons, because the header does not promise that they are equal.

On the refusing side, the code repeats itself with small differences. The loop over the cut positions 0, 11, 20 and 36 checks that `why` is filled, while the broken format chunk and the noise bytes check only the false result. DecodeWave promises a reason whenever it refuses, so these two inputs should be held to it as well. A shared ExpectRefused asks both functions, requires false from each and requires a text from each, with separate strings so that one reason cannot hide the absence of the other. It takes the size separately from the vector, because the cut positions pass fewer bytes than the vector holds. The name passed in replaces the bare number in failure messages.

I leave the limit MaxWaveSamples out. A sound longer than 32 Mi samples needs a file of about 64 MB in 16-bit PCM and as much again for the result, which is too heavy for a test that otherwise handles a few kilobytes. I also do not add an expectation for a header followed by no samples at all, since the contract does not say clearly whether this counts as a sound.

The remaining changes are small. The comment at the top says that the samples are compared with those of the PCM file, which is true only of the sox files once a built file is involved, so it has to name both. The file uses std::equal and std::string, and std::to_string joins them for the names of the cut positions, so I include `<algorithm>` and `<string>` directly. The new stereo test asserts the 8000 samples first, so that a missing fixture stops it before it builds iterators past the end of an empty vector.

@@ -1,9 +1,11 @@
-// The sound of a WAVE file as the player gets it, from sox's files in every coding (and AIFF)
-// and damaged copies. The samples are compared with those of the PCM file that every coding was
-// made from: half a second of a 440 Hz tone at 8 kHz.
+// The sound of a WAVE file as the player gets it, from sox's files in every coding (and AIFF),
+// a stereo file built here, and damaged copies. The samples of sox's files are compared with
+// those of the PCM file that every coding was made from: half a second of a 440 Hz tone at 8 kHz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/flows/preview/wavesound.h"
 #include "support/fixtures.h"
@@ -44,6 +46,46 @@
   return crossings;
 }
 
+// Interleaved stereo: the tone on the left, the inverted tone at half its height on the right.
+std::vector<int16_t> StereoSamples() {
+  std::vector<int16_t> stereo;
+  for (int16_t left : ToneSamples()) {
+    stereo.push_back(left);
+    stereo.push_back(static_cast<int16_t>(-left / 2));
+  }
+  return stereo;
+}
+
+// A 16-bit stereo PCM file at 44.1 kHz: a header of 44 bytes, then Samples.
+std::vector<uint8_t> StereoWave(const std::vector<int16_t>& Samples) {
+  std::vector<uint8_t> bytes = {
+      'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+      // PCM, 2 channels, 44100 frames and 176400 bytes a second, 4 bytes a frame, 16 bits.
+      1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+      'd', 'a', 't', 'a', 0, 0, 0, 0};
+  const size_t length = Samples.size() * 2;
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[4 + i] = static_cast<uint8_t>((length + 36) >> (8 * i));
+    bytes[40 + i] = static_cast<uint8_t>(length >> (8 * i));
+  }
+  for (int16_t sample : Samples) {
+    bytes.push_back(static_cast<uint8_t>(sample));
+    bytes.push_back(static_cast<uint8_t>(sample >> 8));
+  }
+  return bytes;
+}
+
+// The first Size bytes of Bytes give no sound: both functions say so and tell why.
+void ExpectRefused(const std::vector<uint8_t>& Bytes, size_t Size, const std::string& Name) {
+  const auto size = static_cast<int64_t>(Size);
+  TWaveSound none;
+  std::string why, whyNotPlayable;
+  EXPECT_FALSE(DecodeWave(Bytes.data(), size, none, &why)) << Name;
+  EXPECT_FALSE(why.empty()) << Name;
+  EXPECT_FALSE(WaveSoundPlayable(Bytes.data(), size, &whyNotPlayable)) << Name;
+  EXPECT_FALSE(whyNotPlayable.empty()) << Name;
+}
+
 TEST(WaveSound, EveryCodingAndContainerOfSoxDecodesToTheTone) {
   const std::vector<int16_t> tone = ToneSamples();
   ASSERT_EQ(tone.size(), 4000u);
@@ -78,6 +120,9 @@
     EXPECT_EQ(sound.SampleRate, 8000) << c.Name;
     std::vector<int16_t> all = SamplesOf(sound), first;
     for (size_t i = 0; i < all.size(); i += static_cast<size_t>(c.Channels)) first.push_back(all[i]);
+    EXPECT_EQ(all.size(), first.size() * static_cast<size_t>(c.Channels)) << c.Name;
+    EXPECT_TRUE(WaveSoundPlayable(bytes.data(), static_cast<int64_t>(bytes.size()), &why))
+        << c.Name << ": " << why;
     // Block codings end with a whole block: never fewer samples than the tone.
     EXPECT_GE(first.size(), tone.size()) << c.Name;
     EXPECT_LT(first.size(), tone.size() + 1024) << c.Name;
@@ -90,26 +135,44 @@
   }
 }
 
+TEST(WaveSound, BothChannelsComeOutInterleavedAndInWholeFrames) {
+  const std::vector<int16_t> stereo = StereoSamples();
+  ASSERT_EQ(stereo.size(), 8000u);
+  const auto bytes = StereoWave(stereo);
+  // The whole file, and one cut inside a frame: 1000 frames of 4 bytes and a lone left sample.
+  struct TCase { size_t Size; int Samples; };
+  const TCase cases[] = {{bytes.size(), 8000}, {44 + 1000 * 4 + 2, 2000}};
+  for (const auto& c : cases) {
+    const auto size = static_cast<int64_t>(c.Size);
+    TWaveSound sound;
+    std::string why;
+    ASSERT_TRUE(DecodeWave(bytes.data(), size, sound, &why)) << c.Size << ": " << why;
+    EXPECT_TRUE(WaveSoundPlayable(bytes.data(), size, &why)) << c.Size << ": " << why;
+    EXPECT_EQ(sound.Channels, 2) << c.Size;
+    EXPECT_EQ(sound.SampleRate, 44100) << c.Size;
+    EXPECT_EQ(SamplesOf(sound),
+              std::vector<int16_t>(stereo.begin(), stereo.begin() + c.Samples)) << c.Size;
+  }
+}
+
 TEST(WaveSound, ACutFilePlaysWhatItHoldsAndBrokenHeadersAreRefused) {
   auto bytes = FixtureBytes("multimedia/wave-sox-pcm.wav");
   TWaveSound whole, cut;
   ASSERT_TRUE(DecodeWave(bytes.data(), static_cast<int64_t>(bytes.size()), whole));
   ASSERT_TRUE(DecodeWave(bytes.data(), static_cast<int64_t>(bytes.size() / 2), cut));
+  EXPECT_TRUE(WaveSoundPlayable(bytes.data(), static_cast<int64_t>(bytes.size() / 2)));
+  // All that is left behind the 44 bytes of the header.
+  EXPECT_EQ(cut.Samples.size(), bytes.size() / 2 - 44);
   EXPECT_LT(cut.Samples.size(), whole.Samples.size());
   EXPECT_TRUE(std::equal(cut.Samples.begin(), cut.Samples.end(), whole.Samples.begin()));
-  for (size_t cutAt : {size_t{0}, size_t{11}, size_t{20}, size_t{36}}) {
-    TWaveSound none;
-    std::string why;
-    EXPECT_FALSE(DecodeWave(bytes.data(), static_cast<int64_t>(cutAt), none, &why)) << cutAt;
-    EXPECT_FALSE(why.empty()) << cutAt;
-  }
+  for (size_t cutAt : {size_t{0}, size_t{11}, size_t{20}, size_t{36}})
+    ExpectRefused(bytes, cutAt, "cut at " + std::to_string(cutAt));
   // A format chunk whose length points far past the end, and bytes that are no sound at all.
   auto broken = bytes;
   broken[16] = broken[17] = broken[18] = broken[19] = 0xFF;
-  TWaveSound none;
-  EXPECT_FALSE(DecodeWave(broken.data(), static_cast<int64_t>(broken.size()), none));
+  ExpectRefused(broken, broken.size(), "broken format chunk");
   const std::vector<uint8_t> noise(4096, 0x5A);
-  EXPECT_FALSE(DecodeWave(noise.data(), static_cast<int64_t>(noise.size()), none));
+  ExpectRefused(noise, noise.size(), "noise");
 }
 
 }  // namespace
